The file header says that ten of the eleven detail operators are version-14 entries brought by an add-on operator file, but no test here reads such a file after the built-in catalogue.

Please cover that path. An add-on file at the highest accepted version should bring exactly the ten missing operators, in file order. It should leave the built-in "Kantenverstärker" alone and add nothing when read again. A file one version too high, or at version 14, should bring nothing. The catalogue that the existing test reads but never inspects should also be checked against its kernel list.

The header comment makes a claim that the tests do not follow up. It says that "Kantenverstärker" is offered by the built-in catalogue and that the others are version-14 entries that an add-on operator file brings. The catalogue part of the existing test reads `builtIn` once, into a fresh `kernels` list, and asks which of the expected kernels ended up in that list. That shows the ten are absent from the catalogue. It does not show that a second document can supply them.

The second document is where the interesting behaviour lies. `ReadDocument` takes the list of kernels already loaded, appends an accepted operator only when its kernel is not in that list, and then adds the kernel to the list. The first definition of a kernel therefore wins across files. With a single read into an empty list, the part of the contract that concerns an add-on file is never exercised for these operators.

There is also a smaller gap right beside it. The test stores the result of the read in `catalogue` and then only looks at `kernels`. If the reader put a kernel in the list but returned no definition for it, the `contains` check would still pass. Comparing the kernels of the returned definitions with the list closes this, because both start empty and grow together, so they must be equal including their order.

For the add-on path I need a document that looks like an add-on file. The shared support header has a function that copies the built-in elements, but it always sets version 0 and returns the parsed definitions, not the document. I need to choose the version and to read the same document twice with a list that already has entries. So I write a local `AddOnFile`, which copies the element of each expected kernel in table order and sets the version passed in. Changing the shared helper would reach other tests for the sake of this one, so I leave it alone.

An alternative is to write a small XML string by hand with a few invented operators. That would test the reader in general, but it would say nothing about these eleven kernels, and it would have to repeat attributes that the real elements already carry. Copying the real elements keeps the test tied to the table in `Expected()`, and `importNode` with a deep copy keeps the controls of each element.

The main test first reads the built-in document, so `kernels` holds the catalogue, and keeps a copy of that list. It then works out which expected kernels are missing from the copy and requires that there are ten. That number matters: without it, a catalogue that happened to hold everything would make the missing list empty, and the comparison after it would prove very little. Which kernel is the built-in one is already pinned by the `contains` check in the first test.

Take `RZ_calcPixelErode` as an example. In the present test the built-in read leaves it out of `kernels`, the `contains` check expects false, and nothing more is asked about it there. In the new test the add-on file carries it at `MAX_VERSION`, which is 3, and 3 is still accepted. The second read must return it, and it must then stand in `kernels` behind the catalogue's own entries.

`RZ_calcPixelEnhance` shows the opposite case. The add-on file also carries it, on purpose, and its version is acceptable too. Its kernel is already in `kernels` from the first read, so it must not come back from the second one. Because the expected list is compared as a whole, a duplicate "Kantenverstärker" would make the comparison fail, as would a wrong order or a dropped entry.

After that, the same document is read once more with the same list. Every kernel is known by then, so the result has to be empty and the list has to stay as it was. This is cheap to add, and it catches a reader that returns definitions correctly but forgets to record their kernels. The comparison of `kernels` with the catalogue followed by the missing kernels covers the same fault from the other side.

The version limit deserves a test of its own, with an empty list, so that a refusal cannot be confused with a kernel that is already loaded. I use `MAX_VERSION + 1`, which is 4, as the nearest refused value, and 14, because the header names that version for the add-on entries. Together with the accepted 3 in the other test, this pins both sides of the limit. For a refused file the list must stay empty as well: a kernel recorded without its definition would block a later file that carries it at an accepted version.

I compare `QStringList` values directly with `EXPECT_EQ`. The shared checks already compare `QString` values that way, so the list form probably prints acceptably too, though its failure output still has to be looked at once. `MAX_VERSION` is passed to an `int` parameter by value, so the tests bind no reference to the static member. `KernelsOf` is a separate helper because the catalogue check and the add-on test both need the kernels of a result in order.

I do not repeat the check of names, ranges and defaults for the operators from the add-on file. `ExpectDefinitions` already compares these same elements with the table, and the version on the operator element decides only whether it is accepted. The new tests therefore stay with acceptance, order and the loaded list. The header comment gains a sentence about this second reading, because its present wording covers only elements read at an accepted version.

@@ -3,7 +3,8 @@
 // sharpening) as the drivers read their rows: control kinds in row order, names, ranges,
 // units and defaults. "Kantenverstärker" is offered by the built-in catalogue; the others
 // are version-14 entries that an add-on operator file brings, read here with the built-in
-// elements at an accepted version.
+// elements at an accepted version. The add-on tests read the same elements as a second
+// document after the built-in catalogue, and at versions above the accepted ones.
 #include "model/ppoperatordefinitions.h"
 #include "operatordefinitions_support.h"
 #include "postprocessingtestsupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QStringList>
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 using definitionstest::Operator;
 using definitionstest::Slider;
 using definitionstest::Spline;
+
+// An add-on operator file: the built-in elements of the expected kernels in table order,
+// each at the given version.
+QDomDocument AddOnFile(const QDomDocument& builtIn, const std::vector<Operator>& expected, int version)
+{
+    QDomDocument out;
+    QDomElement root = out.createElement(QStringLiteral("operators"));
+    out.appendChild(root);
+    const QDomNodeList elements = builtIn.elementsByTagName(QStringLiteral("operator"));
+    for (const Operator& x : expected)
+        for (int i = 0; i < elements.size(); ++i) {
+            const QDomElement e = elements.at(i).toElement();
+            if (e.attribute(QStringLiteral("kernel")) != QLatin1String(x.kernel))
+                continue;
+            QDomElement copy = out.importNode(e, true).toElement();
+            copy.setAttribute(QStringLiteral("version"), version);
+            root.appendChild(copy);
+            break;
+        }
+    return out;
+}
 
 std::vector<Operator> Expected()
 {
@@ -70,6 +94,15 @@
     };
 }
 
+// The kernels of the definitions, in their order.
+QStringList KernelsOf(const QVector<SPPOperatorDefinition>& definitions)
+{
+    QStringList kernels;
+    for (const SPPOperatorDefinition& op : definitions)
+        kernels.append(op.sKernel);
+    return kernels;
+}
+
 }  // namespace
 
 TEST(SharpenDefinitions, ElevenOperatorsMatchTheRowsTheirKernelsRead)
@@ -81,9 +114,48 @@
     // Only "Kantenverstärker" is in the built-in catalogue; the other ten are version 14.
     QStringList kernels;
     const QVector<SPPOperatorDefinition> catalogue = CPPOperatorDefinitions::ReadDocument(builtIn, kernels);
+    EXPECT_EQ(kernels, KernelsOf(catalogue));
     for (const Operator& x : expected)
         EXPECT_EQ(kernels.contains(QLatin1String(x.kernel)), QLatin1String(x.kernel) == QLatin1String("RZ_calcPixelEnhance"))
             << x.kernel;
+}
+
+// Read after the built-in catalogue, an add-on file brings the ten operators the catalogue
+// lacks, in file order. Its "Kantenverstärker" adds nothing: the built-in one came first.
+TEST(SharpenDefinitions, AddOnFileBringsTheOperatorsTheCatalogueLacks)
+{
+    const QDomDocument builtIn = definitionstest::BuiltIn();
+    const std::vector<Operator> expected = Expected();
+    const QDomDocument addOn = AddOnFile(builtIn, expected, CPPOperatorDefinitions::MAX_VERSION);
+    QStringList kernels;
+    CPPOperatorDefinitions::ReadDocument(builtIn, kernels);
+    const QStringList catalogue = kernels;
+
+    QStringList missing;
+    for (const Operator& x : expected)
+        if (!catalogue.contains(QLatin1String(x.kernel)))
+            missing.append(QString::fromLatin1(x.kernel));
+    ASSERT_EQ(10, missing.size());
+    EXPECT_EQ(missing, KernelsOf(CPPOperatorDefinitions::ReadDocument(addOn, kernels)));
+    EXPECT_EQ(catalogue + missing, kernels);
+
+    // Every kernel is loaded now: the same file again adds nothing.
+    EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(addOn, kernels).isEmpty());
+    EXPECT_EQ(catalogue + missing, kernels);
+}
+
+// One version too high, or at the version 14 of the add-on entries, nothing is accepted and
+// no kernel counts as loaded.
+TEST(SharpenDefinitions, AddOnFileAboveTheAcceptedVersionBringsNothing)
+{
+    const QDomDocument builtIn = definitionstest::BuiltIn();
+    for (int version : {CPPOperatorDefinitions::MAX_VERSION + 1, 14}) {
+        SCOPED_TRACE(version);
+        QStringList kernels;
+        const QDomDocument addOn = AddOnFile(builtIn, Expected(), version);
+        EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(addOn, kernels).isEmpty());
+        EXPECT_TRUE(kernels.isEmpty());
+    }
 }
 
 // The built-in "Kantenverstärker" in a chain through the real launcher: it runs and changes
